The error cases of the chained transaction tests prove less than they claim. Each run either contains a single fault or ends in a time-out, so a chain that reports the last fault instead of the first would still pass. In these cases the frames are also only counted, so a wrong block or wrong data on the line goes unnoticed. Please make the tests establish that the first of two different non-time-out faults is reported, among reads, among writes and from a read to a write. They should also show that a write still follows a read that failed without a time-out, and check the frames and stored registers in the existing error cases.

The chained transaction promises two things about errors. A time-out ends the run, while any other error lets the chain go on and the run returns the first such error. The tests are meant to hold it to that, but the error cases are weaker than the promise. This is a fault in the tests, and I have no sign that the transaction itself misbehaves.

The clearest gap is the word "first". In the case with two reads, the first run queues `InvalidCrc` and then a good reply, and the second run queues a good reply and then a short one. Each run has exactly one failure, so the first failure and the last failure are the same value. The write case has one refusal followed by a good reply, and then a refusal followed by a time-out, where the time-out is the expected result.

Suppose the chain simply kept the latest non-zero result. For `InvalidCrc` then 0 it would return `InvalidCrc`, and for 0 then `UnexpectedSize` it would return `UnexpectedSize`. For `IllegalValue` then `Timeout` it would return `Timeout`. All three match the present expectations, although the rule is wrong. With `InvalidCrc` then `IllegalAddress` that same chain would return `IllegalAddress`, and the new expectation of `InvalidCrc` would catch it.

One order of two faults is not quite enough, because a chain could also pick the smaller or larger code. `InvalidCrc` is 0x80040203 and `IllegalAddress` is 0x80048202, so as signed values the CRC error is the smaller one. I therefore run both orders in the same test: the CRC error first must give `InvalidCrc`, and the illegal address first must give `IllegalAddress`. No fixed preference between the two codes satisfies both.

A third run in that test starts with a reply that arrives without a line error but holds two data bytes where four were asked for, followed by `InvalidCrc`. Here the first fault comes from examining the reply, not from the result code the script hands back. The expected result is `UnexpectedSize`, so both sources of failure fall under the same rule. None of the three runs delivers a usable block, so I also expect the eight bytes from 0x100 to be zero at the end.

The passage from reads to writes needs its own test. The existing time-out case shows that a write is held back after a read without an answer, but the opposite rule, that a CRC error does not hold the write back, also deserves a check. I read 0x100 with two registers and write 0x200 with two registers holding 01 02 03 04. After `InvalidCrc` on the read, the second frame must be `01 10 02 00 00 02 04 01 02 03 04`, and the run must still return `InvalidCrc`. A second run has the write refused with `IllegalValue` as well, and the earlier read error must still win.

I do the same for two refused writes, again in both orders, with `IllegalAddress` and `IllegalValue`. The write chain probably combines results with the same helper as the read chain, but a test should not rely on that. A separate test also keeps the existing refusal case readable, since that one already goes on to a time-out.

The second weakness is that the error cases look at `Sent().size()` and not at the frames. In the time-out case, one frame is expected, but a chain that sent the write first and timed out on it would also send one frame. I expect `01 03 01 00 00 02`, the read of 256, and eight zero bytes from 0x100, because the good reply queued behind the time-out must not be stored.

In the case with a CRC error on the first read, I check that both reads go out in address order and that the four bytes at 0x100 remain zero. In its second run, the frames must be the same two reads again, and the good first block must be stored as 00 01 00 02 although the second block is short. That shows a failure on one block does not throw away the data of another.

The refusal case gains the same precision. The refused write of 512 to 514 is function 16 with count 3 and six zero data bytes, and the one that follows is function 6 for 0x203. In the time-out run, the two further frames must be function 16 for 512 and 513, then function 6 for 514. Naming them shows that 515 is the block left out, which a total of four does not show. The data are zeros because that test stores nothing before it sends.

Wherever I index into the frames, the size check has to become `ASSERT_EQ`, since reading past the end of a short list would be undefined behaviour instead of a clean failure. The expected counts stay the same, and so does the message about the other blocks still being written. Because `Sent` accumulates over the whole test, later runs use indices 2 and 3 or totals of 4 and 6. The fixture sets the retries to 0, so every scripted failure uses exactly one query and these totals are reliable.

I leave one combination out: a read that fails with a CRC error, followed by a write that times out. The existing write case settles a refusal followed by a time-out, but for a mix of reads and writes the stated rule leaves room for interpretation, and I do not want to fix a result by guesswork. I also considered a table of error pairs with a loop, but the present tests spell out each exchange in order, and a failure in that form points directly at the exchange that went wrong.

@@ -76,7 +76,10 @@
     Reply({}, Timeout);
     Reply(Hex("01 03 04 00 03 00 04"));
     EXPECT_EQ(chained.Transact(FServer), Timeout);
-    EXPECT_EQ(Sent().size(), 1u);
+    // The one frame is the read of 256, and the unused reply is not stored.
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], Hex("01 03 01 00 00 02"));
+    EXPECT_EQ(Stored(0x100, 8), Hex("00 00 00 00 00 00 00 00"));
 }
 
 TEST_F(TkxMBChainedTransaTest, OtherErrorsDoNotStopTheChainButTheRunReportsTheFirst) {
@@ -87,7 +90,11 @@
     Reply({}, InvalidCrc);
     Reply(Hex("01 03 04 00 03 00 04"));
     EXPECT_EQ(chained.Transact(FServer), InvalidCrc) << "a later good block hides nothing";
-    EXPECT_EQ(Sent().size(), 2u);
+    // Both reads go out in address order, and the failed one stores nothing.
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0], Hex("01 03 01 00 00 02"));
+    EXPECT_EQ(Sent()[1], Hex("01 03 01 02 00 02"));
+    EXPECT_EQ(Stored(0x100, 4), Hex("00 00 00 00"));
     EXPECT_EQ(Stored(0x102, 4), Hex("00 03 00 04"));
 
     // A short reply on the last block is what the run reports, and that block keeps its data.
@@ -96,7 +103,52 @@
     // and 0x102 keeps what the earlier run stored.
     Reply(Hex("01 03 02 00 09"));
     EXPECT_EQ(chained.Transact(FServer), UnexpectedSize);
+    ASSERT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(Sent()[2], Hex("01 03 01 00 00 02"));
+    EXPECT_EQ(Sent()[3], Hex("01 03 01 02 00 02"));
+    EXPECT_EQ(Stored(0x100, 4), Hex("00 01 00 02"));
     EXPECT_EQ(Stored(0x102, 4), Hex("00 03 00 04"));
+}
+
+TEST_F(TkxMBChainedTransaTest, OfTwoFailedReadsTheFirstErrorIsReported) {
+    TkxMBChainedTransa& chained = MakeChained();
+    chained.SetReadBlocks(std::make_unique<TkxRegBlock>("258/259,256/257"));
+    // Both orders of the same two errors: the order decides, not the codes.
+    Reply({}, InvalidCrc);
+    Reply({}, IllegalAddress);
+    EXPECT_EQ(chained.Transact(FServer), InvalidCrc);
+    EXPECT_EQ(Sent().size(), 2u);
+    Reply({}, IllegalAddress);
+    Reply({}, InvalidCrc);
+    EXPECT_EQ(chained.Transact(FServer), IllegalAddress);
+    EXPECT_EQ(Sent().size(), 4u);
+
+    // A reply of the wrong size counts as the first error just as a fault of the line does.
+    Reply(Hex("01 03 02 00 09"));
+    Reply({}, InvalidCrc);
+    EXPECT_EQ(chained.Transact(FServer), UnexpectedSize);
+    EXPECT_EQ(Sent().size(), 6u);
+    EXPECT_EQ(Stored(0x100, 8), Hex("00 00 00 00 00 00 00 00"));
+}
+
+TEST_F(TkxMBChainedTransaTest, AReadErrorOtherThanATimeOutDoesNotHoldBackTheWrite) {
+    TkxMBChainedTransa& chained = MakeChained();
+    chained.SetReadBlock(0x100, 2);
+    chained.SetWriteBlock(0x200, 2);
+    Store(0x200, Hex("01 02 03 04"));
+    // The write goes out and succeeds, yet the run returns the error of the read.
+    Reply({}, InvalidCrc);
+    Reply(Hex("01 10 02 00 00 02"));
+    EXPECT_EQ(chained.Transact(FServer), InvalidCrc);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0], Hex("01 03 01 00 00 02"));
+    EXPECT_EQ(Sent()[1], Hex("01 10 02 00 00 02 04 01 02 03 04"));
+
+    // A refused write does not replace the earlier error of the read.
+    Reply({}, InvalidCrc);
+    Reply({}, IllegalValue);
+    EXPECT_EQ(chained.Transact(FServer), InvalidCrc);
+    EXPECT_EQ(Sent().size(), 4u);
 }
 
 TEST_F(TkxMBChainedTransaTest, AWriteRefusedOnOneBlockFailsTheWholeSend) {
@@ -107,7 +159,9 @@
     Reply({}, IllegalAddress);
     Reply(Hex("01 06 02 03 00 00"));
     EXPECT_EQ(chained.Transact(FServer), IllegalAddress);
-    EXPECT_EQ(Sent().size(), 2u) << "the other blocks are still written";
+    ASSERT_EQ(Sent().size(), 2u) << "the other blocks are still written";
+    EXPECT_EQ(Sent()[0], Hex("01 10 02 00 00 03 06 00 00 00 00 00 00"));
+    EXPECT_EQ(Sent()[1], Hex("01 06 02 03 00 00"));
 
     // A time-out after a refusal is reported: it is what ended the run.
     chained.SetWriteBlocks(std::make_unique<TkxRegBlock>("515,514,512/513"));
@@ -116,6 +170,22 @@
     Reply({}, IllegalValue);
     Reply({}, Timeout);
     EXPECT_EQ(chained.Transact(FServer), Timeout);
+    ASSERT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(Sent()[2], Hex("01 10 02 00 00 02 04 00 00 00 00"));
+    EXPECT_EQ(Sent()[3], Hex("01 06 02 02 00 00"));
+}
+
+TEST_F(TkxMBChainedTransaTest, OfTwoRefusedWritesTheFirstErrorIsReported) {
+    TkxMBChainedTransa& chained = MakeChained();
+    chained.SetWriteBlocks(std::make_unique<TkxRegBlock>("515,512/514"));
+    // Again both orders, so that neither code is preferred for its value.
+    Reply({}, IllegalAddress);
+    Reply({}, IllegalValue);
+    EXPECT_EQ(chained.Transact(FServer), IllegalAddress);
+    EXPECT_EQ(Sent().size(), 2u);
+    Reply({}, IllegalValue);
+    Reply({}, IllegalAddress);
+    EXPECT_EQ(chained.Transact(FServer), IllegalValue);
     EXPECT_EQ(Sent().size(), 4u);
 }
 
